The table view tests do not check which rows a horizontal table shows or where it places them. Let a test ask the fixture for a table that scrolls sideways, and check its content width, displayed rows and row positions, because these depend on row width instead of height.

makeTable accepts a fill order and a view size, sets the order and then calls reloadData. It has no way to choose the scroll direction, so a test that needs a horizontal table has to turn it afterwards and reload it again. The helper's own comment says that the fill order is set before the first reload so that the rows are laid out once, and the direction deserves the same treatment.

I add the direction as a last parameter of makeTable that defaults to kCCScrollViewDirectionVertical, and apply it before the reload. A separate helper for horizontal tables would repeat the delegate, fill order, reload and scene steps. With a trailing default, calls that pass an order, or an order and a view size, still compile. They should also behave as before, because a new table is probably vertical already.

Rows of 100 x 50 suit the new test because the two sides differ. With 20 of them the content must be 2000 wide, and an axis mix-up would give 1000. In a view 180 wide, offset 0 covers 0 to 180 and shows rows 0 and 1. Offset -250 covers 250 to 430, so the displayed rows must be 2, 3 and 4, and row 3 must sit at x 300. If the table measured by height, the point at 250 would belong to row 5. Today makeTable(kCCTableViewFillTopDown, CCSizeMake(180, 50)) gives a vertical table, for which a horizontal offset of -250 says nothing about row selection.

The test sets offset 0 explicitly, so it does not rely on where a reload leaves a horizontal table. Both ends of the scrolled range fall inside a row, so the test does not depend on which row owns a shared edge. It also checks that row 1 has no cell after the scroll, which pins down that rows leaving on the left are given up.

@@ -150,12 +150,14 @@
     }
     CCScene* scene() { return m_scene; }
     void stepFrames(int n) { frames(n); }
-    // The fill order is set before the first reload, while the table has no cells, so the rows are
-    // laid out once. The default view shows three full rows and part of a fourth. The table is
-    // autoreleased, and adding it to the scene keeps it alive.
-    OpenTable* makeTable(CCTableViewVerticalFillOrder order, CCSize view = CCSizeMake(100, 180)) {
+    // The fill order and the direction are set before the first reload, while the table has no
+    // cells, so the rows are laid out once. The default view shows three full rows and part of a
+    // fourth. The table is autoreleased, and adding it to the scene keeps it alive.
+    OpenTable* makeTable(CCTableViewVerticalFillOrder order, CCSize view = CCSizeMake(100, 180),
+                         CCScrollViewDirection direction = kCCScrollViewDirectionVertical) {
         OpenTable* table = OpenTable::create(rows, view);
         table->setDelegate(rows);
+        table->setDirection(direction);
         table->setVerticalFillOrder(order);
         table->reloadData();
         scene()->addChild(table);
@@ -204,6 +206,22 @@
         // Cleared away so the next case starts without this table in the scene.
         table->removeFromParentAndCleanup(true);
     }
+}
+
+// 20 rows of 100 x 50 side by side in a view 180 wide: here the width of a row counts.
+TEST_F(TableViewTest, AHorizontalTableShowsTheRowsInViewByTheirWidth) {
+    OpenTable* table =
+        makeTable(kCCTableViewFillTopDown, CCSizeMake(180, 50), kCCScrollViewDirectionHorizontal);
+    EXPECT_EQ(table->getContentSize().width, 2000);
+    table->setContentOffset(ccp(0, 0));
+    EXPECT_EQ(table->shown(), range(0, 1));
+    // The view now covers 250 to 430 of the content: half of row 2, row 3 and a part of row 4.
+    table->setContentOffset(ccp(-250, 0));
+    EXPECT_EQ(table->shown(), range(2, 4));
+    EXPECT_EQ(table->indexAt(ccp(250, 10)), 2u);
+    ASSERT_NE(table->cellAtIndex(3), nullptr);
+    EXPECT_EQ(table->cellAtIndex(3)->getPositionX(), 300);
+    EXPECT_EQ(table->cellAtIndex(1), nullptr);
 }
 
 TEST_F(TableViewTest, ScrollingReusesRecycledCells) {
